Guid supports the relational operators, yet the tests only look at equality, hashing and the text forms. Nothing notices if the sort order changes, so a rearranged field or a byte-wise comparison could silently reorder sorted containers and listings. Please cover ordering in the Guid tests. Values should sort the way their upper-case text does, with the earlier part of the text deciding first. The letter case of the parsed text must not affect the order, and the null value should come first. An ordered set of Guids should iterate in that order and drop duplicates.

Guid has a defaulted operator<=> next to its defaulted operator==, so code can sort Guids or use them as keys in an ordered container. The tests never use that operator. The parsing loop compares g with EXPECT_EQ only, and the container check builds a std::unordered_set, which needs the hash and equality but no order. The order is therefore a behaviour that can change without a test failing.

This matters because a defaulted comparison takes its meaning from the declaration order of the members. Guid declares data1, data2, data3 and data4 in the order of the text, and the parser reads the digits of each part with the most significant digit first. Together these two facts give a useful property: Guids sort exactly as their upper-case text sorts, since the hyphens and braces sit at fixed places and the digits 0 to 9 come before A to F in ASCII. I want the tests to state that property directly.

The simplest approach is a single EXPECT_LT on two values, but that says little. Two values that differ only in their last digit compare correctly even if the first three fields are swapped. A memcmp over the struct is another way somebody might later implement the comparison, and on a little-endian machine it gives a different order for the integer fields. The data has to expose both mistakes, so I use a short ascending table and compare every entry with every entry.

Two neighbouring entries show how the table works. "{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" has data1 equal to 0x00000001, and "{01000000-0001-FFFF-FFFF-FFFFFFFFFFFF}" has data1 equal to 0x01000000. The first must be less, although its data2 is 0xFFFF against 0x0001. If data2 were compared first, or if the stored bytes were compared on a little-endian machine, the second would come out as less. Under the present tests neither mistake is noticed. With the table, the check for this pair expects true from operator< and gets false.

The other neighbours follow the same idea. The step from 0001 to 0100 in the second group tests data2, and the step from 00FF to 0A00 in the third group tests data3. The fourth group then goes from 01FF to 0A00, where the first byte of data4 rises while its second byte falls. The last pair ends in 09 and 0A, so only the final byte decides, and a digit is placed before a letter. Comparing both operator< and operator> over all index pairs also covers an entry against itself, where both must be false.

Letter case needs its own check, because raw text does not sort the same way: a lower-case "a" comes after an upper-case "F" in ASCII. The parsing loop already has both c.text and c.formatted for each case, so it is the natural place. I parse c.formatted as well and require that the three-way result against g is equal. That is separate from the existing EXPECT_EQ on toString, which checks the output text and says nothing about operator<=>.

The container check belongs beside the unordered one, where a and b are already available. An ordered set built from b, a, the null value and a again must iterate as null, a, b. The insertion order is deliberately not the sorted order, so the result can only come from the comparison. It also shows that the duplicate a is dropped, because std::set decides equivalence through operator< and not through the hash. Comparing against a vector checks the contents and the sequence in one expectation.

The new checks need a few standard headers: compare for std::is_eq, cstddef and iterator for the index loops, and set and vector for the container check. Guid itself does not have to change, because the order I describe is what its defaulted operator already gives. The existing expectations stay as they are, including the size of 2 for the unordered set.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 using kavento::com::Guid;
 
@@ -27,6 +32,10 @@
         ASSERT_TRUE(g) << c.text;
         EXPECT_EQ(g->toString(), c.formatted);
         EXPECT_EQ(Guid::parse(g->toU16String()), g);
+        // The case of the parsed text leaves no trace in the order either.
+        const auto upper = Guid::parse(c.formatted);
+        ASSERT_TRUE(upper) << c.formatted;
+        EXPECT_TRUE(std::is_eq(*g <=> *upper)) << c.text;
     }
 }
 
@@ -39,6 +48,31 @@
     EXPECT_EQ(g.data3, 0xCDEFu);
     const std::array<std::uint8_t, 8> tail{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(g.data4, tail);
+}
+
+// The fields compare in text order and hold their digits most significant first, so values sort the
+// way their upper-case text does.
+TEST(Guid, OrderFollowsTheUpperCaseText) {
+    // Ascending. The comment names the field that places an entry after the one before it.
+    const char* ascending[] = {
+        "{00000000-0000-0000-0000-000000000000}",
+        "{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", // data1, lowest byte
+        "{01000000-0001-FFFF-FFFF-FFFFFFFFFFFF}", // data1, highest byte
+        "{01000000-0100-00FF-FFFF-FFFFFFFFFFFF}", // data2
+        "{01000000-0100-0A00-01FF-FFFFFFFFFFFF}", // data3
+        "{01000000-0100-0A00-0A00-000000000009}", // data4, first byte
+        "{01000000-0100-0A00-0A00-00000000000A}", // data4, last byte
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto lhs = Guid::parse(ascending[i]);
+        ASSERT_TRUE(lhs) << ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto rhs = Guid::parse(ascending[j]);
+            ASSERT_TRUE(rhs) << ascending[j];
+            EXPECT_EQ(*lhs < *rhs, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(*lhs > *rhs, i > j) << ascending[i] << " > " << ascending[j];
+        }
+    }
 }
 
 // Only the braced form of exactly 38 characters parses: 32 hex digits, four hyphens at fixed
@@ -76,6 +110,11 @@
     // The hash specialization lets the set collapse the duplicate a, which leaves two entries.
     std::unordered_set<Guid> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+    // An ordered set drops the duplicate as well. The null value comes first, and b follows a
+    // because only its last digit is higher.
+    const std::set<Guid> ordered{b, a, Guid{}, a};
+    const std::vector<Guid> expected{Guid{}, a, b};
+    EXPECT_EQ(std::vector<Guid>(ordered.begin(), ordered.end()), expected);
 }
 
 } // namespace
